The coarse search in ceCoarseClassify is one long function. It filters classes, applies two histogram cuts, keeps up to 400 classes, works out fine distances and picks the best fifty, all on shared local arrays. The "take the smallest not yet taken" loop is also written out three times in this file, each with its own end conditions, so the tie rules are hard to compare. Please restructure the search so that each coarse stage can be read on its own and all three rankings follow one stated rule. Every class list, distance and return value must stay exactly as it is today.

ceCoarseClassify carries its state in a static array D, a static histogram and the locals U and V, and the two summing stages mutate D and the histogram in place. To know what D[c] means at a given line, I have to know which loops have already run: first it is a sum over seven pairs, then over fifteen, and INT32_MAX at any point means the class is out. The histogram is cleared and refilled halfway through with a different bucket width, and the widths appear only as the shifts 4 and 2 and the matching factors 16 and 4.

The second source of friction is ranking. ceMqdfRank, the end of ceCoarseClassify and the end of ceExtractAndClassify each contain a selection loop with a taken array. All three prefer the earlier entry when distances are equal, but each one expresses that through its own strict comparison. They also stop differently: the first always ranks n entries, the second breaks on a missing candidate or on INT32_MAX, and the third starts from 999999999 and has a fallback loop for larger values.

I want the coarse stages to become separate functions over one small record that holds the quantised pairs, the distance of each class so far and the histogram. The record stays static inside ceCoarseClassify, as D and the histogram are now, because it is tens of kilobytes and one recognition runs at a time. The rule that two searches must not overlap therefore still holds, and the comment that names the static tables only needs its wording adjusted.

I considered removing the static storage as well, but that would promise more than this work can deliver. The contour tables are static too, and ceMqdfDistance reports each class to ceNoteDiscriminantClass, which keeps process-wide bookkeeping of its own. Making the search safe to overlap is a separate question, and mixing it in would make it harder to check that the results are unchanged.

The histogram becomes a type that knows its bucket shift. Adding a distance and reading back a threshold then use the same shift, so the two cannot drift apart. I keep a shift instead of dividing by a width, because every class is counted in both stages and a division would buy nothing. Coarse distances are sums of non-negative weights times squares, so the shift is well defined. An excluded class holds INT32_MAX, which falls into the last bucket through the same clamp as any large distance, so it needs no branch of its own.

Today bucketReaching returns -1 when the count is never reached, and its callers turn that into 3999 in the first stage and into a threshold of 16000 later. That case cannot arise: each pass adds every class exactly once, so the total is kCeClasses, 6,777, and the largest count asked for is 1,500. The new threshold reader simply falls through to the lower edge of the last bucket, which is what reaching the count there gives today. The first stage still caps its threshold at bucket 3998, that is 63968.

Take a class whose first-stage distance is 1603. Today 1603 >> 4 puts it in bucket 100. If the running count reaches 1,500 in that bucket, T1 is 1600 and the class is dropped, while one at exactly 1600 stays. In the new form the same shift gives bucket 100, the threshold is 100 << 4, again 1600, and the comparison in the second stage is still strictly greater. A dropped class is set to INT32_MAX before anything could be added to it, so there is still no overflow.

Keeping classes is really two passes of one loop: distances up to T2, then distances above T2 up to the threshold for 400. I express it as one band, exclusive below and inclusive above, and run it twice. The first band starts above -1, which admits every real distance. When the first band already fills the 400 places, the second ends at once because its loop condition tests the count. Within a band the lower class numbers still win. That is a debatable choice, but altering it would alter results, so I leave it and keep the comment that says so.

For ranking I use a single helper that orders positions by distance and then by position, built on std::partial_sort from the already included <algorithm>. The position tie-break is essential, because partial_sort is not stable by itself. With fine distances 700, 300 and 700, the present loop picks positions 1, 0 and 2. Comparing the pair of distance and position gives the same 1, 0 and 2, whereas comparing the distance alone could put position 2 ahead of position 0.

The coarse selection breaks when the best fine distance is INT32_MAX. That never happens, because each fine distance passes through clampToInt32, whose top is INT32_MAX - 1. The length of the list is therefore always the smaller of keptCount and 50, and I can compute it directly. With no kept class it is 0, as today, and entries beyond m are still not written. The top of clampToInt32 has to stay where it is, because it also bounds finalDists, but its comment explains the value by the selection that goes away, so that comment needs a new reason.

The combined ranking in ceExtractAndClassify is where a careless merge would change results. Its loop accepts only values below 999999999, and anything larger follows in list order, not in order of size. Suppose combined holds 250, 1500000000 and 1200000000. Today the order is positions 0, 1, 2, since neither large value beats the starting bound and the fallback takes the first one left. A plain sort by value would give 0, 2, 1.

I keep that rule by ranking on a separate key, the combined distance capped at 999999999. The two large values then share one key and the position decides, so the order is 0, 1, 2 again. The value stored in finalDists still comes from the uncapped sum, so 1500000000 is reported and not the cap. A sum of exactly 999999999 also behaves as before, because it fails the strict comparison today and equals the cap afterwards.

ceMqdfRank needs the least attention. A distance that is not a number is still stored as INT32_MAX and so ranks last, behind or among other entries of that value by input order. Its output is still written after all distances are known, while classes is read during the writing, so the warning that input and output must differ remains true. Signatures do not move, and callers such as the bench and the dictionary tools get the same m, lists and distances.

A test should pin the behaviour a rewrite could break silently. That means equal discriminant distances keeping their input order, two combined distances above 999999999 staying in list order with their own values reported, and a model with fewer than 50 enabled classes returning a short list with its tail untouched. A search where no class is enabled should return 0. Running two different glyphs one after the other and repeating the first would also show that the static record is fully refreshed between searches.

@@ -30,9 +30,12 @@
 // over a CeWork, each step reading the arrays the one before filled: features, projection, coarse
 // candidates, discriminant ranking, combined ranking. The work is allocated once and cleared
 // between glyphs, because a short result leaves the tails of the lists untouched. The contour
-// tables, the distance array and the histogram are static, so two searches must not overlap. The
+// tables and the tables of the coarse search are static, so two searches must not overlap. The
 // search reads ceModel without checking it, so the model has to be loaded first.
 constexpr int32_t kBuckets = 4000;
+// A bucket is 1 << shift distances wide: 16 in the first stage, 4 in the second.
+constexpr int32_t kStage1Shift = 4;
+constexpr int32_t kStage2Shift = 2;
 // This count and the next set a distance threshold, not an exact number of survivors.
 constexpr int32_t kStage1Count = 1500;
 constexpr int32_t kStage2Count = 200;
@@ -41,6 +44,8 @@
 constexpr int32_t kStage1Pairs = 7;
 /* Discriminant distances are clamped to the int32 range before ranking. */
 constexpr double kLargest = static_cast<double>(INT32_MAX);
+/* Combined distances from this one on rank alike. */
+constexpr int64_t kCombinedLimit = 999999999;
 
 /* The work for one extraction; one recognition runs at a time. */
 CeContours &contourTables() {
@@ -58,22 +63,107 @@
     return charKinds.active == nullptr || charKinds.active[code] != 0;
 }
 
-/* The first bucket at which the running count reaches count; -1 when never. */
-int32_t bucketReaching(const int32_t *histogram, int32_t count) {
-    int32_t running = 0;
-    for (int32_t j = 0; j < kBuckets; ++j) {
-        running += histogram[j];
-        if (running >= count) return j;
-    }
-    return -1;
-}
-
-// The top is INT32_MAX - 1 because INT32_MAX ends the candidate selection, and a real distance
-// must not be taken for it.
+// Counts each class once by its distance. The last bucket also takes every larger distance, and
+// with them the excluded classes, whose distance is INT32_MAX.
+struct DistanceHistogram {
+    int32_t counts[kBuckets];
+    int32_t shift;
+
+    void start(int32_t bucketShift) {
+        std::memset(counts, 0, sizeof counts);
+        shift = bucketShift;
+    }
+    void add(int32_t dist) { ++counts[std::min(dist >> shift, kBuckets - 1)]; }
+    /* The lower edge of the first bucket at which the running count reaches count, or of the
+     * last bucket. */
+    int32_t edgeReaching(int32_t count) const {
+        int32_t running = 0;
+        for (int32_t j = 0; j < kBuckets - 1; ++j) {
+            running += counts[j];
+            if (running >= count) return j << shift;
+        }
+        return (kBuckets - 1) << shift;
+    }
+};
+
+// The top is INT32_MAX - 1, so that a fine or final distance never equals INT32_MAX, which
+// ceMqdfRank gives to a distance that is not a number.
 int32_t clampToInt32(int64_t v) {
     if (v > INT32_MAX - 1) return INT32_MAX - 1;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Puts the positions of the wanted smallest of n distances at the front of order, smallest first.
+// Equal distances rank by position. order needs n places, and wanted is at most n.
+template <typename Dist>
+void rankSmallest(const Dist *dists, int32_t n, int32_t wanted, int32_t *order) {
+    for (int32_t i = 0; i < n; ++i) order[i] = i;
+    std::partial_sort(order, order + wanted, order + n, [dists](int32_t a, int32_t b) {
+        return dists[a] < dists[b] || (dists[a] == dists[b] && a < b);
+    });
+}
+
+/* The tables of the coarse stages. */
+struct CoarseSearch {
+    int32_t U[kCePairs], V[kCePairs]; /* the glyph's quantised pairs */
+    int32_t dists[kCeClasses];        /* the distance so far; INT32_MAX for a class that is out */
+    DistanceHistogram histogram;
+
+    /* The distance of class c over the pairs first .. last - 1. */
+    int32_t pairsDistance(int32_t c, int32_t first, int32_t last) const {
+        const uint32_t *entry = ceModel.coarse + static_cast<size_t>(c) * kCePairs;
+        int32_t d = 0;
+        for (int32_t i = first; i < last; ++i) d += ceCoarsePairDistance(entry[i], U[i], V[i]);
+        return d;
+    }
+};
+
+/* Measures the allowed classes over the first seven pairs; returns the threshold of the cut. */
+int32_t coarseFirstStage(CoarseSearch *search, int32_t writingType) {
+    search->histogram.start(kStage1Shift);
+    for (int32_t c = 0; c < kCeClasses; ++c) {
+        // Excluded classes go to the last bucket, so the histogram always totals kCeClasses.
+        // When few classes are allowed, the wanted count is reached only there and the
+        // threshold opens to its highest.
+        const bool allowed = ceModel.enabled[c] != 0 && codeAllowed(ceModel.codes[c]) &&
+                             directionAllows(ceModel.directions[c], writingType);
+        search->dists[c] = allowed ? search->pairsDistance(c, 0, kStage1Pairs) : INT32_MAX;
+        search->histogram.add(search->dists[c]);
+    }
+    // The threshold is the lower edge of the bucket: bucket 100 gives 1600, so 1600 stays and 1601
+    // goes. The last bucket is never chosen, which holds the threshold to 3998 * 16 = 63968.
+    return std::min(search->histogram.edgeReaching(kStage1Count), (kBuckets - 2) << kStage1Shift);
+}
+
+/* Drops the classes above the threshold and completes the others over all fifteen pairs. */
+void coarseSecondStage(CoarseSearch *search, int32_t threshold) {
+    search->histogram.start(kStage2Shift);
+    for (int32_t c = 0; c < kCeClasses; ++c) {
+        // Nothing is added to a dropped class, as adding to INT32_MAX would overflow.
+        int32_t &dist = search->dists[c];
+        dist = dist > threshold ? INT32_MAX
+                                : dist + search->pairsDistance(c, kStage1Pairs, kCePairs);
+        search->histogram.add(dist);
+    }
+}
+
+/* Lists the classes that get the fine distance, at most kKept; returns their number. */
+int32_t keepClasses(const CoarseSearch &search, int32_t *kept) {
+    int32_t keptCount = 0;
+    // If a band holds more classes than there are places, the lower class numbers win, not the
+    // smaller distances.
+    auto keepBand = [&](int32_t above, int32_t upTo) {
+        for (int32_t c = 0; c < kCeClasses && keptCount < kKept; ++c) {
+            if (search.dists[c] > above && search.dists[c] <= upTo) kept[keptCount++] = c;
+        }
+    };
+    const int32_t T2 = search.histogram.edgeReaching(kStage2Count);
+    keepBand(-1, T2);
+    // Free places go to the next band, the classes above T2 up to the threshold for 400. The
+    // list can still end short.
+    keepBand(T2, search.histogram.edgeReaching(kKept));
+    return keptCount;
 }
 
 }  // namespace
@@ -186,8 +276,7 @@
     // The local arrays hold ten entries. The output must not be the input array, since classes is
     // read up to the last pick.
     n = std::clamp(n, 0, kCeFinalCandidates);
-    int32_t dists[kCeFinalCandidates];
-    bool taken[kCeFinalCandidates] = {};
+    int32_t dists[kCeFinalCandidates], order[kCeFinalCandidates];
     for (int32_t i = 0; i < n; ++i) {
         const double g = ceMqdfDistance(x, classes[i]);
         /* Not a number (a zero divisor) ranks last. */
@@ -195,88 +284,27 @@
                        ? INT32_MAX
                        : static_cast<int32_t>(std::trunc(std::clamp(g, -kLargest - 1, kLargest)));
     }
+    // Equal distances stay in their input order, so the coarse ranking decides ties.
+    rankSmallest(dists, n, n, order);
     for (int32_t k = 0; k < n; ++k) {
-        int32_t best = -1;
-        for (int32_t i = 0; i < n; ++i) {
-            // The strict comparison leaves equal distances in their input order, so the coarse
-            // ranking decides ties.
-            if (!taken[i] && (best < 0 || dists[i] < dists[best])) best = i;
-        }
-        taken[best] = true;
-        rankedClasses[k] = classes[best];
-        rankedDists[k] = dists[best];
+        rankedClasses[k] = classes[order[k]];
+        rankedDists[k] = dists[order[k]];
     }
 }
 
 int ceCoarseClassify(const uint8_t *x, int32_t writingType, int32_t *coarseClasses,
                      int32_t *coarseDists, int32_t *mqdfClasses, int32_t *mqdfDists) {
-    static int32_t D[kCeClasses];
-    static int32_t histogram[kBuckets];
-    int32_t U[kCePairs], V[kCePairs];
+    static CoarseSearch search;
     // Rounds 0 .. 127 to 0 .. 31: 5 gives 1, 6 gives 2, and 127 would give 32 and is held at 31.
     auto q = [](uint8_t v) { return std::min((v + 2) >> 2, 31); };
     for (int32_t i = 0; i < kCePairs; ++i) {
-        U[i] = q(x[2 * i]);
-        V[i] = q(x[2 * i + 1]);
-    }
-
-    std::memset(histogram, 0, sizeof histogram);
-    for (int32_t c = 0; c < kCeClasses; ++c) {
-        if (ceModel.enabled[c] == 0 || !codeAllowed(ceModel.codes[c]) ||
-            !directionAllows(ceModel.directions[c], writingType)) {
-            // Excluded classes go to the last bucket, so the histogram always totals kCeClasses.
-            // When few classes are allowed, the wanted count is reached only there and the
-            // threshold opens to its highest.
-            D[c] = INT32_MAX;
-            ++histogram[kBuckets - 1];
-            continue;
-        }
-        const uint32_t *entry = ceModel.coarse + static_cast<size_t>(c) * kCePairs;
-        int32_t d = 0;
-        for (int32_t i = 0; i < kStage1Pairs; ++i) {
-            d += ceCoarsePairDistance(entry[i], U[i], V[i]);
-        }
-        D[c] = d;
-        ++histogram[std::min(d >> 4, kBuckets - 1)];
-    }
-    const int32_t j1 = bucketReaching(histogram, kStage1Count);
-    // The threshold is the lower edge of the bucket: bucket 100 gives 1600, so 1600 stays and 1601
-    // goes. The last bucket is never chosen, which holds T1 to 3998 * 16 = 63968.
-    const int32_t T1 = std::min(j1 < 0 ? kBuckets - 1 : j1, kBuckets - 2) * 16;
-
-    std::memset(histogram, 0, sizeof histogram);
-    for (int32_t c = 0; c < kCeClasses; ++c) {
-        // Dropped classes are passed over before the sum goes on, as adding to INT32_MAX would
-        // overflow.
-        if (D[c] > T1) {
-            D[c] = INT32_MAX;
-            ++histogram[kBuckets - 1];
-            continue;
-        }
-        const uint32_t *entry = ceModel.coarse + static_cast<size_t>(c) * kCePairs;
-        for (int32_t i = kStage1Pairs; i < kCePairs; ++i) {
-            D[c] += ceCoarsePairDistance(entry[i], U[i], V[i]);
-        }
-        // Buckets are now 4 wide, so the last one starts at 15996.
-        ++histogram[std::min(D[c] >> 2, kBuckets - 1)];
-    }
-    const int32_t j2 = bucketReaching(histogram, kStage2Count);
-    const int32_t T2 = j2 < 0 ? 16000 : j2 * 4;
+        search.U[i] = q(x[2 * i]);
+        search.V[i] = q(x[2 * i + 1]);
+    }
+    const int32_t T1 = coarseFirstStage(&search, writingType);
+    coarseSecondStage(&search, T1);
     int32_t kept[kKept];
-    int32_t keptCount = 0;
-    // If more than 400 classes qualify, the lower class numbers win, not the smaller distances.
-    for (int32_t c = 0; c < kCeClasses && keptCount < kKept; ++c) {
-        if (D[c] <= T2) kept[keptCount++] = c;
-    }
-    if (keptCount < kKept) {
-        // Free places go to the next band, the classes above T2 up to the threshold for 400. The
-        // list can still end short.
-        const int32_t j3 = bucketReaching(histogram, kKept);
-        const int32_t T3 = j3 < 0 ? 16000 : j3 * 4;
-        for (int32_t c = 0; c < kCeClasses && keptCount < kKept; ++c) {
-            if (D[c] > T2 && D[c] <= T3) kept[keptCount++] = c;
-        }
-    }
+    const int32_t keptCount = keepClasses(search, kept);
 
     int32_t fine[kKept];
     for (int32_t k = 0; k < keptCount; ++k) {
@@ -298,19 +326,13 @@
         }
         fine[k] = clampToInt32(f);
     }
-    int32_t m = 0;
-    bool taken[kKept] = {};
-    while (m < kCeCoarseCandidates) {
-        int32_t best = -1;
-        for (int32_t k = 0; k < keptCount; ++k) {
-            if (!taken[k] && (best < 0 || fine[k] < fine[best])) best = k;
-        }
-        // Fewer than 50 kept classes end the list here, and none at all gives a result of 0.
-        if (best < 0 || fine[best] == INT32_MAX) break;
-        taken[best] = true;
-        coarseClasses[m] = kept[best];
-        coarseDists[m] = fine[best];
-        ++m;
+    // Fewer than 50 kept classes make a shorter list, and none at all gives a result of 0.
+    const int32_t m = std::min(keptCount, kCeCoarseCandidates);
+    int32_t order[kKept];
+    rankSmallest(fine, keptCount, m, order);
+    for (int32_t k = 0; k < m; ++k) {
+        coarseClasses[k] = kept[order[k]];
+        coarseDists[k] = fine[order[k]];
     }
     ceMqdfRank(x, coarseClasses, std::min(m, kCeFinalCandidates), mqdfClasses, mqdfDists);
     return m;
@@ -331,7 +353,7 @@
     // A small wanted also narrows the contest: with 3, only the three best of the discriminant
     // list are ranked again.
     const int32_t n = std::min({m, kCeFinalCandidates, std::max(wanted, 0)});
-    int64_t combined[kCeFinalCandidates];
+    int64_t combined[kCeFinalCandidates], keys[kCeFinalCandidates];
     for (int32_t i = 0; i < n; ++i) {
         // The discriminant list is a reordering of the first ten coarse classes, so the class is
         // among them and the last place needs no comparison.
@@ -341,24 +363,14 @@
         // a discriminant distance of 150 the total is 250. The sum is 64 bits wide because the
         // second term can be INT32_MAX.
         combined[i] = work->coarseDists[j] / 250 + static_cast<int64_t>(work->mqdfDists[i]);
-    }
-    bool taken[kCeFinalCandidates] = {};
+        /* Distances from 999,999,999 on share one key and so follow in list order. */
+        keys[i] = std::min(combined[i], kCombinedLimit);
+    }
+    int32_t order[kCeFinalCandidates];
+    rankSmallest(keys, n, n, order);
     for (int32_t k = 0; k < n; ++k) {
-        int32_t best = -1;
-        int64_t bestDist = 999999999;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!taken[i] && combined[i] < bestDist) {
-                best = i;
-                bestDist = combined[i];
-            }
-        }
-        /* Distances from 999,999,999 on follow in list order. */
-        for (int32_t i = 0; best < 0 && i < n; ++i) {
-            if (!taken[i]) best = i;
-        }
-        taken[best] = true;
-        work->finalClasses[k] = work->mqdfClasses[best];
-        work->finalDists[k] = clampToInt32(combined[best]);
+        work->finalClasses[k] = work->mqdfClasses[order[k]];
+        work->finalDists[k] = clampToInt32(combined[order[k]]);
     }
     ceSlantMeasures(tables, *stats, slant, density);
     // recogCeChar uses the short hole count set here to decide on a second reading.
